Whenever the set of descriptors that GLib's context polls differs at all from what the program's event loop is watching, `MainContext::watch()` removes and registers every watch again, even if one descriptor changed its conditions or the same ones came back in another order. If registering fails partway, the record of what is watched no longer matches the loop, and a descriptor can stay unwatched. Watches that are still right should be left alone, the loop should hear only about real differences, and the record should stay correct after a failure. Wake-ups and timeouts must work as before.

`watch()` ends its query cycle with `m_polled` holding what the context wants polled. It folds that into `wanted`, one entry per descriptor with the loop's condition bits combined, and compares the whole vector with `m_watched`. If the two are equal, the loop's watches stay as they are. If they differ in any way, every descriptor in `m_watched` is unwatched, every descriptor in `wanted` is watched, and `wanted` is moved into `m_watched`.

That comparison is too coarse in two respects. It is all or nothing, so one descriptor that starts waiting for writability costs a removal and a registration for all the others. It also depends on order, because comparing two vectors of pairs compares them position by position. The loop has no interest in the order, since `woken` does nothing beyond ending the wait. `MainContext` is served before each wait of the program's loop, so this work falls on a path that runs constantly.

Take `m_watched` as descriptor 5 for `k_readable` and descriptor 9 for `k_readable`, that is (5, 1) and (9, 1). A source on descriptor 9 now has output pending, so `wanted` is (5, 1) and (9, 3). The present code makes four calls: it unwatches 5 and 9, then watches 5 with 1 and 9 with 3. Only the last of these carries any news. If instead the context lists (9, 1) before (5, 1), the present code again makes four calls, although nothing has changed at all.

The second problem is what happens when `EventLoop::watch` throws. `unwatch` and `cancel` are declared `noexcept`, but `watch` is not, so I have to allow for it. The present code assigns `m_watched` only after all the calls have succeeded. Suppose `m_watched` is (5, 1) and `wanted` is (5, 1) and (9, 1), and the call for 5 throws. Descriptor 5 has already been unwatched, yet `m_watched` still lists it. If the context later wants only (5, 1), the vectors compare equal, no call is made, and 5 stays unwatched.

Both problems go away if I work out the difference per descriptor and update the record along with each call. First I walk through `watched`, and for each descriptor missing from `wanted` I unwatch it and erase its entry. Then I walk through `wanted`: a descriptor without an entry is watched and appended, one whose conditions differ is watched again and its entry corrected, and one that matches is skipped. In the first example this makes a single call, `watch` for 9 with 3, and in the reordered example it makes none.

For changed conditions I call `watch` directly, without `unwatch` before it. The `EventLoop` interface promises one watch for each descriptor and says that watching one again replaces it, so the extra call would be redundant. It would also reopen the failure window, because a throw between the two calls would leave the descriptor recorded but not watched. Removals come before additions, as they do today, so the loop's list does not grow for a moment just because one descriptor takes another's place.

Sorting `wanted` and comparing it with a sorted `m_watched` would cure the order problem alone, and one changed condition would still rebuild everything. Merging two sorted lists would give the difference too, but the present code already finds duplicates with a linear `std::ranges::find`, and these lists are probably short, so I keep that lookup and share it. `m_watched` keeps its type and I need no new member. The work therefore fits in free functions in the unnamed namespace, which receive the loop, the record and the callback as arguments.

The record is updated after each successful call, not before it. If `watch` throws for a new descriptor, there is no entry for it, so the next pass tries again. If appending the entry runs out of memory after `watch` has succeeded, the next pass watches the descriptor again, which the interface allows as a replacement. In the failure example above, descriptor 5 is not touched at all, and only 9 is tried. An exception still leaves `watch()` before the timer is set, as it does now, and I do not try to swallow it.

The timer stays outside this scheme. `timeout_ms` is counted from the moment of the query, so a timer left from an earlier wait would not match it in general. `watch()` therefore goes on cancelling `timed_out` and setting it anew, with zero when something is ready. I note that beside the call, because a reader who sees unchanged watches kept may wonder why the timer is not kept as well.

A test would use an `EventLoop` that records its calls and a context with pipe sources. It should pin down that a changed condition gives one `watch` and no `unwatch`, that a removed source gives one `unwatch`, that a second `watch()` with nothing changed touches no descriptor, and that two sources on one descriptor still give one watch with their conditions combined. A loop whose `watch` throws once should show that the next pass registers the missing descriptor.

@@ -9,6 +9,9 @@
 // Sources that stay ready must not hold the window's events up for long.
 constexpr int k_dispatch_rounds = 16;
 
+// A descriptor and the loop's conditions for it.
+using Watch = std::pair<int, unsigned>;
+
 unsigned loop_conditions(gushort events)
 {
     unsigned when = 0;
@@ -19,6 +22,51 @@
     if ((events & (G_IO_ERR | G_IO_HUP)) != 0)
         when |= EventLoop::k_exceptional;
     return when;
+}
+
+auto find_watch(auto& watches, int fd)
+{
+    return std::ranges::find(watches, fd, &Watch::first);
+}
+
+// One watch for each descriptor, though several sources may poll the same one.
+std::vector<Watch> wanted_watches(const std::vector<GPollFD>& polled)
+{
+    std::vector<Watch> wanted;
+    for (const GPollFD& entry : polled) {
+        const auto same = find_watch(wanted, entry.fd);
+        if (same == wanted.end())
+            wanted.emplace_back(entry.fd, loop_conditions(entry.events));
+        else
+            same->second |= loop_conditions(entry.events);
+    }
+    return wanted;
+}
+
+// Tells the loop only what differs between `watched` and `wanted`. `watched`
+// follows each call, so it still holds if a later one throws.
+void update_watches(EventLoop& loop, std::vector<Watch>& watched, const std::vector<Watch>& wanted,
+    EventLoop::Woken woken, void* data)
+{
+    for (auto old = watched.begin(); old != watched.end();) {
+        if (find_watch(wanted, old->first) != wanted.end()) {
+            ++old;
+            continue;
+        }
+        loop.unwatch(old->first);
+        old = watched.erase(old);
+    }
+    for (const auto& [fd, when] : wanted) {
+        const auto current = find_watch(watched, fd);
+        if (current == watched.end()) {
+            loop.watch(fd, when, woken, data);
+            watched.emplace_back(fd, when);
+        } else if (current->second != when) {
+            // Watching again replaces the watch there is.
+            loop.watch(fd, when, woken, data);
+            current->second = when;
+        }
+    }
 }
 
 }
@@ -47,6 +95,7 @@
 
 // One cycle of prepare, query and check with nothing polled: it learns what
 // to wait for and dispatches nothing; the next dispatch polls for real.
+// Watches the context still wants as they are stay untouched.
 void MainContext::watch()
 {
     if (!g_main_context_acquire(m_context))
@@ -65,22 +114,9 @@
     ready = g_main_context_check(m_context, priority, m_polled.data(), count) != FALSE || ready;
     g_main_context_release(m_context);
 
-    std::vector<std::pair<int, unsigned>> wanted;
-    for (const GPollFD& polled : m_polled) {
-        const auto same = std::ranges::find(wanted, polled.fd, &std::pair<int, unsigned>::first);
-        if (same == wanted.end())
-            wanted.emplace_back(polled.fd, loop_conditions(polled.events));
-        else
-            same->second |= loop_conditions(polled.events);
-    }
-    if (wanted != m_watched) {
-        for (const auto& [fd, when] : m_watched)
-            m_loop.unwatch(fd);
-        for (const auto& [fd, when] : wanted)
-            m_loop.watch(fd, when, woken, this);
-        m_watched = std::move(wanted);
-    }
+    update_watches(m_loop, m_watched, wanted_watches(m_polled), woken, this);
 
+    // The timeout counts from this query, so the timer is always set anew.
     m_loop.cancel(timed_out, this);
     if (ready)
         timeout_ms = 0;
